In the sort menu, each row shows its direction only as a picture. The user has to work out what that picture means for the key: whether an ascending Creation Date puts old or new items on top is left to guesswork. Each row should also state its direction in words, on a second line under the title. The words should suit the key: A to Z or Z to A for names, oldest or newest first for dates, and plain ascending or descending for types. They must follow a tap that reverses the row. Titles, pictures and what the delegate receives stay as they are.

A row in this menu is built from one `SortDescriptor`. `cellForRowAtIndexPath` puts `titleForKey(d.key)` into the text label, and it picks `ascending.png` or `descending.png` from `d.ascending`. The key is therefore spelled out, while the direction exists only as a picture.

That picture is weakest for dates. An ascending sort puts the smaller value first, and for a date the smaller value is normally the earlier one, so the oldest items lead. Many people read an upward arrow on a date as "newest on top", which is the opposite. The user can tap, look at the folder tree and tap again, but the menu should simply say what the setting does.

The cell class already has a place for this. Besides its text label it offers a detail label, but that label is null for `TableViewCellStyle::defaultStyle`, which is the style used here. I have to change the style before I can write to the label, otherwise `cell->detailTextLabel()` would be a null dereference. Of the styles that have the label, I choose `subtitle`. The `value1` and `value2` styles would probably place both texts side by side, and the menu is only 240 points wide with a picture and a reorder grip in each row, so "Modification Date" would have to share its line. The one thing I want to check on screen is that two lines sit well in the table's row height, which defaults to 44 points.

Another option is to append the direction to the title, as in "Name, A to Z". I reject it because the title comes from the public static `titleForKey`, whose results other code may rely on, and because one long line would be cut off sooner. A second label leaves the text label's content exactly as it is now.

The wording depends on the key, so I keep it in a small table, `kDirectionWords`, with a pair of texts for each key. Names get "A to Z" and "Z to A", and creation dates get "Oldest first" and "Newest first". For "type" I stay with "Ascending" and "Descending". I do not know from this code which type ranks before which, and "A to Z" would be a claim about the comparison that may be false.

Keys outside the table need a decision as well. `titleForKey` answers "Modification Date" for any key other than "type", "name" and "creationDate". If I gave an unknown key some neutral wording, the two lines of the row would follow different rules. `directionTextForDescriptor` therefore starts from `kModificationDateWords` and replaces that choice only when a table entry matches. The same fallback serves the real "modificationDate" key, so the lower line always belongs to the title above it.

Take a descriptor with key "name" and `ascending` false. Today its row shows "Name" and `descending.png`, and nothing else. With the change it shows "Name", the same `descending.png`, and "Z to A" underneath. A descriptor with key "creationDate" and `ascending` true shows "Creation Date" with `ascending.png` today, and it gains "Oldest first". After a tap on that second row, `cellChangedAtIndexPath` sets `ascending` to false, and the row then reads "Newest first" beside `descending.png`.

Reuse needs some care in two respects. A dequeued cell keeps whatever its former row put into it, so the detail text has to be set on every pass, just like the title and the picture. The null label must not come back through reuse either. Cells are dequeued under `kCellIdentifier`, and this function is what creates them for the menu's own table, so once the creation uses `subtitle`, a reused cell has the detail label too. There is no need for a new identifier.

The tap needs no new logic. `cellChangedAtIndexPath` already calls `reloadData()` after flipping the flag, and the rebuilt row takes its words from the same descriptor as its picture. I only note there that the reload now serves both. A drag does not alter any descriptor's key or direction, so the words stay right for a descriptor wherever it ends up. The delegate still receives the same `descriptors_` pointer after a tap, because the words are purely display and are never written into a descriptor.

A test should ask the controller for cells from an array holding the four known keys in both directions and compare the detail label's text with the expected words, while the title stays what `titleForKey` returns. One more case should use an unknown key and expect the date wording under "Modification Date". Another should call `cellChangedAtIndexPath` on a "name" row, build the cell again and expect "A to Z" to have become "Z to A". It is also worth building a cell from a dequeued one whose former row had a different key, since a stale second line is the mistake most easily made here.

@@ -1,17 +1,48 @@
 /*
- * Shows a shared array of sort descriptors as a table, one row each, with the text telling the key
- * and the picture the direction. A tap flips a direction and a drag changes the order; both write
- * straight into the shared array and then hand that same array to the delegate, if one is set.
+ * Shows a shared array of sort descriptors as a table, one row each. The upper line of a row tells
+ * the key; the picture tells the direction, and the lower line says that direction in words suited
+ * to the key. A tap flips a direction and a drag changes the order; both write straight into the
+ * shared array and then hand that same array to the delegate, if one is set.
  * Without an array the table has no rows.
  */
 #include "library/N4FileSorterViewController.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// How a row words the two directions of one key.
+struct DirectionWords {
+    const char* key;
+    const char* ascending;
+    const char* descending;
+};
+
+// Ascending puts the smaller value first, which for a date is the earlier one. Which type ranks
+// before which is not known here, so "type" keeps to general words.
+constexpr DirectionWords kDirectionWords[] = {
+    { "type", "Ascending", "Descending" },
+    { "name", "A to Z", "Z to A" },
+    { "creationDate", "Oldest first", "Newest first" },
+};
+
+// Also serves any key missing above, because titleForKey calls all of those "Modification Date"
+// and the two lines of a row have to agree.
+constexpr DirectionWords kModificationDateWords { "modificationDate", "Oldest first", "Newest first" };
+
+const char* directionTextForDescriptor(const SortDescriptor& d)
+{
+    const DirectionWords* words = &kModificationDateWords;
+    for (const DirectionWords& candidate : kDirectionWords) {
+        if (d.key == candidate.key)
+            words = &candidate;
+    }
+    return d.ascending ? words->ascending : words->descending;
+}
 } // namespace
 
 // The table takes what the header strip leaves: it starts 44 down and is 220 - 44 = 176 high.
@@ -56,13 +87,16 @@
     ui::TableView& table, ui::IndexPath indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The subtitle style, because the default style has no detailTextLabel. The cells under this
+    // identifier are all made here, so a reused one has that label too.
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, kCellIdentifier);
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::subtitle, kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
     const SortDescriptor& d = descriptors_->at(static_cast<size_t>(indexPath.row));
-    // A reused cell still carries the text and picture of its former row, so both are set each
-    // time.
+    // A reused cell still carries both texts and the picture of its former row, so all three are
+    // set each time.
     cell->textLabel()->setText(titleForKey(d.key));
+    cell->detailTextLabel()->setText(directionTextForDescriptor(d));
     cell->imageView()->setImage(ui::Image::imageNamed(d.ascending ? "ascending.png" : "descending.png"));
     return cell;
 }
@@ -74,6 +108,7 @@
         return;
     SortDescriptor& d = (*descriptors_)[static_cast<size_t>(indexPath.row)];
     d.ascending = !d.ascending;
+    // The picture and the words below the title both tell the direction; the reload renews both.
     tableView()->reloadData();
     if (sorterDelegate_)
         sorterDelegate_->fileSorterViewControllerDidUpdateDataSource(*this, descriptors_);
